The count field in the display mode dialog accepts any number the user types, but the dialog gives no sign of the limits that apply to it. A count outside the limits is replaced once editing ends, and the user isn't told why the number changed. While a count is offered, show its lowest and highest allowed values beside it, following the chosen option. If the typed number is outside them, make that obvious during typing, and make the limits available to assistive technology too. Typing, correction and storing of the count must work as before.

The count row holds a number field, a stepper and a label that says what is being counted. None of them says which numbers are acceptable. On each keystroke the `textEdited` handler passes the text to `countChanged` and calls `showCount(false)`, which leaves the field alone. The comment on the next handler says that the presenter's count is written back only on Return or loss of focus, replacing whatever text was left. A user who types too large a number therefore sees it stand until then, and afterwards finds a different one.

The information needed to explain this already exists. `SetDisplayModePresenter` has `minValue()` and `maxValue()` beside `count()`, and its header describes the count as kept within the limits of the chosen option. The dialog only has to display them, so I don't need any table of limits here, and a copy of the presenter's rules would be one more thing to keep in step.

The right place to refresh the display is `showCount`. It already sets the visibility of the field and the stepper, the count label and, when asked, the field's value. Because the typing handler goes through it as well, a limits label refreshed there follows keystrokes and programmatic updates without a new connection. I place the refresh after the conditional `setValue`, so that it judges the text the user actually sees in the field.

That order matters, because the check should look at the field's text and not at `count()`. During typing the two could differ, depending on how the presenter treats a partial or excessive number, and the user's question is about what they have typed. Once the value has been written back, the text is the presenter's count, so the same check should then find it within the limits and return the label to its normal form.

Suppose the chosen option allows 2 to 10 and the user types 50. Under the present lines the field shows 50, the label beside it still names only what is counted, and nothing hints that 50 won't survive. Under the new lines the label reads "Must be 2 to 10" in bold as soon as the 0 is typed. For the first digit, 5, it reads "Allowed: 2 to 10" in the normal weight, since 5 is acceptable. When editing ends and an allowed count is written back, the normal wording returns.

An emptied field needs a decision. `IntegerField` accepts an empty text while it is being typed, and clearing the field is an ordinary step on the way to a new number. `toInt` reports failure for an empty string, so `outsideCountLimits` answers false and the label keeps its "Allowed" form. The limits themselves count as inside: 2 and 10 are both fine in the example, while 1 and 11 are not.

A lower limit above 1 has one side effect. With limits of, say, 2 to 20, someone typing 15 sees the warning after the 1, and it disappears with the 5. I could suppress it whenever more digits might still bring the number into range, but then a count of 1 left standing would look acceptable right up to the moment it is replaced. The warning blocks nothing, so telling the truth about the current text is the better choice.

I considered changing the validation of the field instead, so that such a number couldn't be typed at all. `IntegerField` is documented as accepting out-of-range values precisely so that the dialog's rules can clamp them, and a stricter field would get in the way of typing intermediate digits. Disabling OK is also wrong, since the presenter ties it to having a mode and one of its options selected, and storing a count already clamps it. Appending the limits to `mDisplayModeOptionsCountText` would be short, but that label is reachable through `countText()` and stands for the presenter's count label, so its text should stay exactly that.

So the limits get a label of their own. The class declaration stays as it is, which means there is no member to hold the pointer. I give the label an object name, as the field and the stepper beside it have, and let `showCount` find it with `findChild`. The constructor creates the label before it connects any handler, so the lookup finds it on each refresh, and one lookup among a handful of children costs nothing worth noticing.

The layout must not jump. The label changes between two wordings and two font weights, so its minimum width is the larger of the normal wording in the normal font and the warning in bold, both measured with 999, the largest number the three-digit field can hold. It also joins the widgets that retain their size when hidden, because it has to disappear together with the field for an option without a count. The comment there speaks of three widgets and has to say four.

Bold alone would carry the warning only for people who see it, which is why the wording changes too. The same text becomes the accessible description of the count field, so a screen reader can associate the limits with the field and not with a loose label at the end of the row. Both wordings go through `tr`, like the other fixed texts, with the two numbers as arguments so that a translation can order them freely.

A test should choose an option with a count and compare the label's text with the presenter's `minValue()` and `maxValue()`. It should then type a number above the maximum and expect the warning and bold type while the field still holds the typed text, and after editing ends expect the normal form again. Typing each limit exactly and clearing the field should both keep the normal form. Switching to an option with different limits should update the numbers, and one without a count should hide the label. It is also worth checking that `countText()` still shows only the count label.

@@ -16,6 +16,8 @@
 #include "reading/ui/options/Stepper.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,48 @@
         return;
     list->setCurrentRow(row);
     list->scrollToItem(list->item(row));
+}
+
+// The object name of the label that tells the limits of the count. The label is no member of the
+// dialog, so showCount finds it by this name.
+constexpr const char* kCountRangeName = "mDisplayModeOptionsCountRange";
+
+// The largest number that fits the three digits of the count field.
+constexpr std::int32_t kWidestCount = 999;
+
+// An empty field is not outside: it is on the way to a new number.
+bool outsideCountLimits(const QString& typed, std::int32_t minimum, std::int32_t maximum)
+{
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    return isNumber && (value < minimum || value > maximum);
+}
+
+// The wording changes together with the font, so that the warning doesn't rest on bold type alone.
+QString countRangeText(std::int32_t minimum, std::int32_t maximum, bool outside)
+{
+    const QString pattern = outside ? SetDisplayModePanel::tr("Must be %1 to %2")
+                                    : SetDisplayModePanel::tr("Allowed: %1 to %2");
+    return pattern.arg(minimum).arg(maximum);
+}
+
+QFont countRangeFont(const QLabel* label, bool outside)
+{
+    QFont font = label->font();
+    font.setBold(outside);
+    return font;
+}
+
+// Makes room for the wider of the two forms, so that the row keeps its layout when the label
+// changes from one to the other.
+void reserveCountRangeWidth(QLabel* label)
+{
+    int width = 0;
+    for (const bool outside : {false, true}) {
+        const QFontMetrics metrics(countRangeFont(label, outside));
+        width = qMax(width, metrics.horizontalAdvance(countRangeText(kWidestCount, kWidestCount, outside)));
+    }
+    label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -107,10 +151,13 @@
     mDisplayModeText->setMinimumHeight(mDisplayModeText->fontMetrics().lineSpacing() * 3);
     mDisplayModeOptionsCountText->setMinimumWidth(mDisplayModeOptionsCountText->fontMetrics().horizontalAdvance(
         QStringLiteral("Eye Fixations (per margin width)")));
-    // showCount hides and shows these three as the mode and option change. Keeping their room when
+    auto* countRange = new QLabel(this);
+    countRange->setObjectName(QString::fromLatin1(kCountRangeName));
+    reserveCountRangeWidth(countRange);
+    // showCount hides and shows these four as the mode and option change. Keeping their room when
     // hidden stops the rest of the dialog from jumping.
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             mDisplayModeOptionsCountEdit, mDisplayModeOptionsCountStepper, mDisplayModeOptionsResidualCheck}) {
+    for (QWidget* w : std::initializer_list<QWidget*> {mDisplayModeOptionsCountEdit, mDisplayModeOptionsCountStepper,
+             countRange, mDisplayModeOptionsResidualCheck}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -128,6 +175,7 @@
     countRow->addWidget(mDisplayModeOptionsCountEdit);
     countRow->addWidget(mDisplayModeOptionsCountStepper);
     countRow->addWidget(mDisplayModeOptionsCountText, 1);
+    countRow->addWidget(countRange);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(mCancelButton);
@@ -149,7 +197,8 @@
     // each keystroke without an echo from the program's own updates.
     connect(mDisplayModeOptionsCountEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         mPresenter->countChanged(text.toStdString());
-        showCount(false); // the field keeps what is being typed
+        // The field keeps what is being typed, and the limits beside it are checked against that.
+        showCount(false);
     });
     // Return or loss of focus ends the editing. Only then is the presenter's count written back,
     // replacing whatever text was left in the field.
@@ -232,6 +281,18 @@
     mDisplayModeOptionsCountText->setText(QString::fromLatin1(mPresenter->countLabel()));
     if (writeField)
         mDisplayModeOptionsCountEdit->setValue(mPresenter->count());
+    // The text in the field is judged and not the presenter's count, because the warning is about
+    // what the user sees there. This comes after setValue, so a corrected count clears the warning.
+    const std::int32_t minimum = mPresenter->minValue();
+    const std::int32_t maximum = mPresenter->maxValue();
+    const bool outside = outsideCountLimits(mDisplayModeOptionsCountEdit->text(), minimum, maximum);
+    const QString rangeText = countRangeText(minimum, maximum, outside);
+    auto* countRange = findChild<QLabel*>(QString::fromLatin1(kCountRangeName));
+    countRange->setVisible(shown);
+    countRange->setFont(countRangeFont(countRange, outside));
+    countRange->setText(rangeText);
+    // A screen reader can then tell the limits along with the field itself.
+    mDisplayModeOptionsCountEdit->setAccessibleDescription(rangeText);
     mDisplayModeOptionsResidualCheck->setVisible(mPresenter->displayResidual());
     {
         // Without the blocker, setChecked would send the shown state back to the presenter through
